In the item picker, changing the search text throws away every tick the operator has made, because the names are listed again unticked. An operator who searches for one item, ticks it and then searches for the next ends up with only the last search's ticks in the suit's item text. Ticks should survive a change of the search text, and the done button should store all ticked names in catalogue order, including those the current search hides. Clearing the search text should bring back the whole catalogue, empty names included, so that any tick can be found and removed again.

The ticks live only in the check-list box. When the search text changes, `searchChanged` deletes every item of `itemList` and adds the matching names again, and `addItem` always gives an unchecked item. No code notes the check marks before the items are deleted, so each keystroke in the search box discards them. `doneClicked` then reads the same list, so it can only store names that are both ticked and listed at that moment.

Take a catalogue of "sword", "ring" and "shield". The operator ticks "ring", types "s" and ticks "shield". The present code relists "sword" and "shield" unticked, and the done button stores "shield|", so "ring" is silently missing. If the operator clears the search before pressing the button, the item text is even empty. With the ticks remembered, the first sequence stores "ring|shield|", and clearing the search first shows both ticks and stores the same text.

The picker therefore needs a record of the ticks that outlives the listed items. I key it by position in `pickerNames` and not by name, because the catalogue keeps duplicate names. A set of ticked names would tick both copies after a search when the operator ticked only one, and the done button would then store the name twice. So `tickedNames` holds one flag per catalogue name, and `listedNames` holds the catalogue index behind each listed item. Both stay local to the picker's code, since no other part of the program needs them, and `fillPicker` resets them, so every suit's picker still starts with nothing ticked.

The shell offers no event for a tick in a check-list box, so I cannot record ticks as they happen. They have to be read from the control at the two moments that matter: just before `searchChanged` deletes the items, and when the done button is pressed. `rememberTicks` does this by copying the check mark of each listed item into its flag. It also copies unchecked marks, so a tick that the operator removes is forgotten as well. Names that are not listed keep the flag they had. The select-all handler sets the marks of the listed items directly, so its result is picked up the same way, and under a search it leaves the hidden names alone.

`doneClicked` now walks the catalogue instead of the list. The stored names are still in catalogue order, because the list is always filled in that order. Without any search, the listed items are the whole catalogue, so the item text is the same as today. The consequence to be aware of is that a name ticked earlier and hidden by the current search is now stored. This is what the operator wants when collecting items through several searches, and clearing the search shows every such tick before the button is pressed.

That last point holds only if an empty search really lists everything, and today it does not quite. `positionOf` gives -1 for an empty part in an empty text, so an item with an empty name is listed when the picker opens but disappears after the first search and never returns. Until now this cost little, but with remembered ticks such an item could stay ticked with no way to untick it. `listNames` therefore treats the empty search text as matching every name. `fillPicker` can then use the same function for its first listing.

One limit remains: the select-all box itself keeps its check mark across a search, as it does now. The shell has a function to read a check box but none to set one, so I leave that as it is.

A test should tick a name, search for something that hides it, tick a second name, and check that the done button stores both in catalogue order. It should also check that a tick reappears after the search is cleared, that an unticked name stays unticked, that only one of two duplicates comes back ticked, that an empty name returns with the empty search, and that the next suit's picker opens with no ticks.

@@ -2,6 +2,7 @@
 #include "setconv/item_picker.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/text/gbk_chars.h"
 #include "setconv/catalogue.h"
@@ -27,6 +28,33 @@
   return name;
 }
 
+// The ticks of the open picker, one member per name of the catalogue, and the
+// catalogue index of each listed item. Kept by index, not by name: the
+// catalogue may hold the same name more than once.
+std::vector<bool> tickedNames;
+std::vector<std::size_t> listedNames;
+
+// Takes over the check marks of the listed items; names that are not listed
+// keep the ticks they had.
+void rememberTicks() {
+  for (std::size_t item = 0; item < listedNames.size(); ++item) {
+    tickedNames[listedNames[item]] = isItemChecked(itemList, static_cast<int32_t>(item));
+  }
+}
+
+// Fills the emptied list, in catalogue order and with the remembered ticks,
+// with the names in which `searchText` occurs; the empty text lists them all.
+void listNames(const Text& searchText) {
+  const TextList& names = kestrane().pickerNames;
+  listedNames.clear();
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (!searchText.empty() && positionOf(names[index], searchText) == -1) continue;
+    const int32_t item = addItem(itemList, names[index]);
+    if (tickedNames[index]) setItemChecked(itemList, item, true);
+    listedNames.push_back(index);
+  }
+}
+
 // Captions the picker with the current suit's name (cut short) and lists every
 // equipment item of the item table, all unticked: the catalogue the start
 // label's check has just read, or else the table read afresh.
@@ -42,17 +70,16 @@
   } else {
     state.pickerNames = readCatalogue();
   }
-  for (const Text& name : state.pickerNames) addItem(itemList, name);
+  tickedNames.assign(state.pickerNames.size(), false);
+  listNames(Text());
 }
 
-// Lists again, unticked and in catalogue order, the names in which the
-// search text occurs.
+// Lists again, in catalogue order and with their ticks kept, the names in
+// which the search text occurs.
 void searchChanged() {
+  rememberTicks();
   for (int32_t index = itemCount(itemList) - 1; index >= 0; --index) deleteItem(itemList, index);
-  const Text searchText = getText(searchBox);
-  for (const Text& name : kestrane().pickerNames) {
-    if (positionOf(name, searchText) != -1) addItem(itemList, name);
-  }
+  listNames(getText(searchBox));
 }
 
 // Gives every listed item the select-all box's new check mark.
@@ -62,14 +89,15 @@
   for (int32_t index = 0; index < count; ++index) setItemChecked(itemList, index, state);
 }
 
-// Stores the ticked names, each followed by "|", as the suit's item text,
-// closes the picker and reports it done to the run.
+// Stores the ticked names, also those the search hides, in catalogue order and
+// each followed by "|", as the suit's item text, closes the picker and reports
+// it done to the run.
 void doneClicked() {
-  const int32_t count = itemCount(itemList);
-  for (int32_t index = 0; index < count; ++index) {
-    if (isItemChecked(itemList, index)) appendText(gatheringBox, itemText(itemList, index) + "|");
+  rememberTicks();
+  KestraneState& state = kestrane();
+  for (std::size_t index = 0; index < state.pickerNames.size(); ++index) {
+    if (tickedNames[index]) appendText(gatheringBox, state.pickerNames[index] + "|");
   }
-  KestraneState& state = kestrane();
   state.suitTable.itemTexts[suitIndex(state.suitCounter)] = getText(gatheringBox);
   destroyWindow(itemPickerWindow);
   if (state.pickerDone) state.pickerDone();
